The registry link test records the whole of HKEY_USERS and HKEY_LOCAL_MACHINE twice, although it only examines the branch it creates itself. Its running time therefore grows with the size of the machine's registry, and a developer waits for keys whose findings are then thrown away. Make the two recordings skip the keys that lie beside the test's own branch, as far as they can be listed, and make picking out the branch's findings cheaper. The existing checks must all stay as strict as they are, and the test's branch must never be skipped by mistake.

The test calls RecordRegistry twice, and both calls pass an empty ignore list. The recorder is documented to write every key and value below HKEY_USERS and HKEY_LOCAL_MACHINE, so each call walks the complete registry. The first snapshot is then also read back whole into a vector of lines, and both snapshots are merged by CompareRegistryRecords. All of that work scales with what is installed on the machine, while the test's own branch holds just a few keys and values.

None of the extra content serves an expectation. The checks on the first snapshot use paths built from `stored`, which names the test's branch, and the loop over the records keeps only paths that begin with `stored`. Everything recorded elsewhere is written, read, split, merged and finally dropped. The recordings are the hot path here, and the cheapest recording is the one that does not visit those keys at all.

RecordRegistry already accepts what is needed: its third argument is a list of branches to leave out, given as upper-case full key paths. I therefore fill that list with the neighbours of the test's branch. For HKEY_USERS this means every subkey that can be enumerated. For HKEY_LOCAL_MACHINE I go down the branch's path one level at a time and, at each level, list the subkeys other than the one that leads to the branch. The keys on the way down are still recorded, together with their own values, because the branch can only be reached through them.

A fixed list of well-known large branches would be shorter, but it would have to be guessed, and it would miss whatever large branch a particular machine happens to have. Passing just the name HKEY_USERS as one entry is tempting too, but the recorder's description speaks of branches and key paths, and I do not know that a bare root name is accepted. Listing the subkeys of the root stays within the documented form. Raising the number of reading threads through the last parameter would only spread the same unnecessary work.

The one serious risk is leaving out the branch under test. Skipping only the subkey whose name equals the next path component is not quite enough, because I have not confirmed how the recorder matches an entry against a key. If it compares by plain prefix, an entry ending in DEMO would also remove a key named DEMO-LINK-42. AddSubkeys therefore leaves out of the list any name with which the kept name begins, and equality is simply the longest case of that. The price is that such a neighbour is recorded, which costs a little time and affects no check.

As an example, take a branch path of SOFTWARE\Demo-link-42 on a machine where SOFTWARE also holds Classes and Demo. Today the third argument is `{}`, so Classes and Demo are both recorded in full, twice. With the new list, the first level gives entries such as HKEY_LOCAL_MACHINE\SYSTEM, while SOFTWARE is kept out because it equals the wanted component. The second level gives HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES. Demo becomes DEMO, which is a prefix of DEMO-LINK-42, so it gets no entry and is still recorded, and the branch itself gets no entry either.

Every failure in building the list has to fall on the slow side and not on the wrong side. If a key on the way down cannot be opened, the loop stops and the entries gathered so far are used. If a name does not fit the buffer, RegEnumKeyExA reports ERROR_MORE_DATA and that one subkey is passed over. UpperCase converts with std::toupper, which in the default C locale changes ASCII letters only, so a name with other small letters may fail to match the recorder's spelling. In each of these cases a neighbour is recorded as it is today, and the expectations still hold. For that reason I do not assert anything about the list.

The list is built once, before the first recording, and the same list goes to both calls. Building it again for the second recording could leave out a key in one snapshot and not in the other, and the comparer would then report that key as added or deleted. Such findings would lie outside the branch and be dropped, but they would be needless noise, and the second enumeration would gain nothing.

The filter in the loop has to stay. A program can create a key beside the branch after the list has been filled, or change a value directly on one of the recorded parent keys, and either change can still reach the records. The comment about other programs changing the registry between the recordings therefore remains true. What I change is the test itself: `record.path.find(stored) == 0` searches the complete path for a match at any position, only to reject every position other than zero. Comparing the first `stored.size()` characters answers the same question directly.

The two forms agree on every input. Suppose `stored` is HKEY_LOCAL_MACHINE\Software\Demo-link-42. For the record path HKEY_LOCAL_MACHINE\Software\Demo-link-42\Target\W, find returns 0 and compare returns 0, so both keep the record. For a path below HKEY_USERS, find runs through the string and returns npos, while compare differs within the leading characters, and both drop it. A path shorter than `stored` is compared over the characters it has and comes out unequal, so it is dropped as well.

The link checks lose none of their force. The link and its target both lie inside the branch, and nothing inside the branch is put on the list, so a recorder that follows the link still finds the target's content there and still produces the second path that the final expectation rejects. What does go away is the incidental walk across links elsewhere in the system, such as CurrentControlSet below HKEY_LOCAL_MACHINE\SYSTEM. No expectation examined that walk, and a link made by the test is the better subject because its target is known exactly.

I see no need for a separate test of the new helpers. If the list ever covered the branch, the first snapshot would have no lines for the link or its target, and the existing assertion of one line for the link would fail at once. The final comparison, which expects exactly Target\W, covers the second recording in the same way. The only additional header is <cctype> for std::toupper, since <algorithm> is already included, and core::RegKey already closes the key handles that the walk opens.

@@ -1,7 +1,9 @@
 // A registry symbolic link (a key whose SymbolicLinkValue is a REG_LINK, as
 // HKLM\SYSTEM\CurrentControlSet is on Windows) is recorded as a key and not
 // followed: its target's content is recorded once, where it lies, and a
-// change there is reported once.
+// change there is reported once. The recordings leave out what lies beside
+// the test's own branch, so that their cost does not grow with the machine's
+// registry.
 
 #include "core/change_record.h"
 #include "core/handles.h"
@@ -16,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,57 @@
     return buffer;
 }
 
+// Changes ASCII letters only. A key name with other small letters may then differ from the
+// recorder's spelling; such a key is recorded after all, which costs time and breaks no check.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Appends the upper-case full path of each subkey of `key`, whose own full path is `path`. A
+// subkey is left out when `keep` (upper case) equals its name or begins with it: the path of the
+// kept key must not even start with a listed path, in case the recorder matches by prefix.
+void AddSubkeys(HKEY key, const std::string& path, const std::string& keep, Lines& paths) {
+    for (DWORD index = 0;; ++index) {
+        char buffer[256];
+        DWORD size = sizeof buffer;
+        const LONG error = ::RegEnumKeyExA(key, index, buffer, &size, nullptr, nullptr, nullptr,
+                                           nullptr);
+        if (error == ERROR_MORE_DATA) continue;
+        if (error != ERROR_SUCCESS) return;
+        const std::string name = UpperCase(std::string(buffer, size));
+        if (keep.compare(0, name.size(), name) != 0) paths.push_back(path + "\\" + name);
+    }
+}
+
+// An ignore list of the keys beside HKEY_LOCAL_MACHINE\branchPath, at each level down to it, and
+// of the keys below HKEY_USERS. A key that cannot be listed is missing here and so is recorded.
+Lines KeysBeside(const std::string& branchPath) {
+    Lines paths;
+    AddSubkeys(HKEY_USERS, "HKEY_USERS", "", paths);
+
+    const std::string wanted = UpperCase(branchPath);
+    std::string parent = "HKEY_LOCAL_MACHINE";
+    core::RegKey opened;
+    HKEY key = HKEY_LOCAL_MACHINE;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = wanted.find('\\', start);
+        const std::string name = wanted.substr(start, end - start);
+        AddSubkeys(key, parent, name, paths);
+        if (end == std::string::npos) break;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, wanted.substr(0, end).c_str(), 0,
+                            KEY_ENUMERATE_SUB_KEYS, opened.Receive()) != ERROR_SUCCESS) {
+            break;
+        }
+        key = opened.Get();
+        parent += "\\" + name;
+        start = end + 1;
+    }
+    return paths;
+}
+
 std::vector<std::string> ReadSnapshot(const std::string& path) {
     return testsupport::SplitCrLfLines(testsupport::ReadFileBytes(path));
 }
@@ -94,7 +148,9 @@
         << "the link key does not lead to its target";
 
     testsupport::TempDir dir;
-    registry::RecordRegistry(dir / "REG", ".$$1", {}, nullptr);
+    // Filled once, so that both recordings leave out the same keys.
+    const Lines beside = KeysBeside(branch.Path());
+    registry::RecordRegistry(dir / "REG", ".$$1", beside, nullptr);
     const std::string stored =
         testsupport::StoredKeyPath(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", branch.Path());
     const Lines before = ReadSnapshot(dir / "REG.$$1");
@@ -105,7 +161,7 @@
         << "the target: its key line, the value's name and data lines";
 
     branch.SetValue("Target", "W", REG_SZ, std::string("2") + '\0');
-    registry::RecordRegistry(dir / "REG", ".$$2", {}, nullptr);
+    registry::RecordRegistry(dir / "REG", ".$$2", beside, nullptr);
     core::ChangeRecords records;
     registry::CompareRegistryRecords(dir / "REG.$$1", dir / "REG.$$2", records, nullptr);
     std::vector<std::string> ours;
@@ -113,7 +169,7 @@
         // Other programs may change the registry between the two recordings, so findings outside
         // the branch are dropped. A recorder that followed the link would leave two paths here,
         // Link\W beside Target\W.
-        if (record.path.find(stored) == 0) ours.push_back(record.path);
+        if (record.path.compare(0, stored.size(), stored) == 0) ours.push_back(record.path);
     }
     EXPECT_EQ(ours, std::vector<std::string>{stored + "\\Target\\W"});
 }
